The tests against the in-memory controller only see `SMC` writes fail. They should also show that an accepted write reaches the controller once and changes the key, that a read-only key refuses a write and keeps its value, and that `readIfPresent` returns a readable key's value. Otherwise a broken success path could go unnoticed there.

The lines around the first check open the fake controller and confirm that `read("CHIE")` gives one `ui8 ` byte, 0x00. They say nothing about `readIfPresent` for the same readable key, so an implementation that always returned nothing would satisfy them. At the end of that test, `ZZZZ` gives `keyNotFound` and a two-byte write to `ACLC` gives `ioError` with `CSMC_BAD_ARGUMENT`. Both are failures, and the next test is about a write refused for lack of root. What is missing here is a write that goes through.

I put the `readIfPresent` check right after the `read` check and compare it with `*v`, because both calls should agree on type and bytes as well as presence. The write gets its own test, since the error-order test makes `CHIE` fail on purpose and I want a fresh fixture with an empty write record. `SMCKeyTable` records every write attempt, so I can compare the recorded key, bytes, return code and result byte directly. Only reading the value back would miss a write that is sent twice, because the final byte would be the same.

For the accepted case, writing 0x08 to `CHIE` should leave exactly one recorded write with `CSMC_SUCCESS` and `CSMC_RESULT_SUCCESS`, and a following read should give 0x08. For the refused case, I set `TB0T` to 0x1E 0x00 myself; `setKey` makes a key read-only unless told otherwise, so the test does not rest on the fixture's defaults. Writing 0x20 0x00 has the right size, so the refusal is about permission and not length. It should give `smcResult` with `SMCKeyTable::resultNotWritable`, and the stored bytes should still be 0x1E 0x00.

I check the number of recorded writes before the refused attempt, because that attempt is recorded too. `SMC` refuses writes without an effective root user, so the new test needs root, as the neighbouring write checks that expect other errors already do. No production code has to change.

@@ -100,6 +100,7 @@
     auto v = smc.read("CHIE");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (SMCValue{SMCKey("CHIE"), "ui8 ", {0x00}}));
+    EXPECT_EQ(smc.readIfPresent("CHIE"), *v);
 
     struct Case {
         const char* what;
@@ -125,6 +126,25 @@
     }
     EXPECT_EQ(smc.read("ZZZZ").error(), SMCError::keyNotFound("ZZZZ"));
     EXPECT_EQ(smc.write("ACLC", std::vector<uint8_t>{0x01, 0x00}).error(), SMCError::ioError("ACLC", CSMC_BAD_ARGUMENT));
+}
+
+TEST_F(SMCFake, WriteStoresTheBytesUnlessTheKeyIsReadOnly)
+{
+    fake.setKey("TB0T", "sp78", {0x1E, 0x00}); // read-only
+    SMC smc = open();
+    ASSERT_TRUE(smc.write("CHIE", std::vector<uint8_t>{0x08}));
+    ASSERT_EQ(fake.table.writes().size(), 1u);
+    EXPECT_EQ(fake.table.writes().front(),
+              (SMCKeyTable::Write{SMCKey("CHIE").code, {0x08}, CSMC_SUCCESS, CSMC_RESULT_SUCCESS}));
+    auto written = smc.read("CHIE");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytes, std::vector<uint8_t>{0x08});
+
+    // The right size, so the refusal is the controller's own.
+    auto refused = smc.write("TB0T", std::vector<uint8_t>{0x20, 0x00});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SMCError::smcResult("TB0T", SMCKeyTable::resultNotWritable));
+    EXPECT_EQ(fake.bytes("TB0T"), (std::vector<uint8_t>{0x1E, 0x00}));
 }
 
 TEST_F(SMCFake, WriteWithoutRootSendsNothing)
